A message box can be answered by a key that was already held down when it opened. The auto-repeat of a held action key, space, Back or soft key counts as a fresh press, so a box can vanish before the person has read it, and one long press can dismiss two boxes in a row. Those keys should answer only when newly pressed. Held arrow and Tab keys should keep moving the focus.

The key switch in `RunMessageBox` looks only at the key code. `VK_RETURN` and `VK_SPACE` set `answer` to `buttons[focus]`, `VK_ESCAPE` sets it to `back`, and `VK_F1` and `VK_F2` take the first and last button. However, `InputKind::KeyDown` covers two situations: a key going down, and a held key repeating, which `InputEvent::repeat` marks. The switch treats them alike. Because a fresh press of Return answers at once, a repeat of Return that reaches the box must come from a press made before the box opened, so it was not meant for this question.

Take a box with `{IDYES, IDNO}` and the focus at 0, opened while Return is still held. The first event it reads may be a `KeyDown` of `VK_RETURN` with `repeat` true. Today `answer` becomes `IDYES`, although nobody has pressed anything in response to this box. With the change, `answer` stays 0 and the box keeps waiting. A later `KeyDown` of `VK_RETURN` with `repeat` false gives `IDYES` as before. Likewise, a repeated `VK_ESCAPE` with `back` equal to `IDCANCEL` cancels today, and will leave the box open.

I could skip every repeated `KeyDown` before the switch, but that would also stop a held arrow or Tab from stepping through the buttons. That movement is useful and harmless, since it commits to nothing. Testing `event.repeat` in each answering case would work too, but it repeats the condition and makes it easy to forget for a key added later. Instead I gather the answering keys in one function, `AnswerOfKey`, which returns the button id, or 0 for a key that gives no answer. The switch keeps its focus cases, and its `default` branch calls the function only when the event is not a repeat.

The value 0 already means "no answer yet" in this loop, so an unrelated key still leaves the box open. The same holds for `VK_ESCAPE` when `back` is 0. The function receives `focus` as it stands when the key arrives, so Return and space still press the button that has the focus at that moment. Scripted events are unaffected unless they set `repeat` themselves, because the field defaults to false. The signature of `RunMessageBox` stays as it is, so its callers need no change.

A test should queue a repeated `VK_RETURN` for a `{IDYES, IDNO}` box with default index 0, then a fresh `VK_RIGHT` and a fresh `VK_RETURN`, and expect `IDNO`; the present code returns `IDYES` on the first event. Similar cases should cover repeated space, Back and both soft keys. One more should send a repeated `VK_RIGHT` followed by a fresh `VK_RETURN`, to pin down that held arrows still move the focus.

@@ -231,6 +231,25 @@
     if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The answer a key gives when it is pressed, 0 for a key that gives none:
+// the action key and space press the focused button, Back gives `back`, the
+// soft keys press the first and the last button.
+int AnswerOfKey(int virtualKey, const std::vector<int>& buttons, std::size_t focus, int back) {
+  switch (virtualKey) {
+    case VK_RETURN:
+    case VK_SPACE:
+      return buttons[focus];
+    case VK_ESCAPE:
+      return back;
+    case VK_F1:  // the soft keys
+      return buttons.front();
+    case VK_F2:
+      return buttons.back();
+    default:
+      return 0;
+  }
 }
 
 // What covered the box's place on the screen, put back when it goes.
@@ -358,20 +377,10 @@
             case VK_TAB:
               focus = (focus + 1) % count;
               break;
-            case VK_RETURN:
-            case VK_SPACE:
-              answer = buttons[focus];
-              break;
-            case VK_ESCAPE:
-              answer = back;
-              break;
-            case VK_F1:  // the soft keys
-              answer = buttons.front();
-              break;
-            case VK_F2:
-              answer = buttons.back();
-              break;
             default:
+              // A key held since before the box came only repeats here: it
+              // was not pressed for this box and does not answer it.
+              if (!event.repeat) answer = AnswerOfKey(event.key, buttons, focus, back);
               break;
           }
           break;
